The DB Data Scripter tests check the order in which several tables are cleared and loaded in only one place, and every table there has a name outside ASCII. A failure there does not say whether the order or the name handling broke. Please cover plainly named tables too: all of them moved at once, one moved up the list, one scripted alone, and that one followed by the rest. Tables must load in list order and be cleared in reverse. Where whole scripts are already compared, state the script's layout once, without weakening any comparison.

The scripter writes one file per run, and the tests compare that file byte for byte. For a single table the comparison is simple: `BEGIN`, the trigger check, one `DELETE`, the rows, `COMMIT`. With several tables there is a second thing to get right, which is the order. The script clears the tables in one order and loads them in the opposite one, so a table that loads first is cleared last.

At present the only expectation that holds more than one table is the one with 顧客, 한국, 表ゾ and か. Its `DELETE` lines run か, 表ゾ, 한국, 顧客, and its `INSERT` lines run 顧客, 한국, 表ゾ, か, so the reversal is checked there. But all four names need quoting and lie outside ASCII, and the output read just before shows one of them as `??`. If that comparison fails, the reader has to work out whether the order, the quoting or the text conversion is at fault.

The Customer expectation cannot help with that. It has four rows but a single table, so its clearing order and its loading order are the same thing. The ﾃｽ expectation is also a single table. A scripter that cleared tables in loading order would pass both of them.

So I want cases in which order is the only question. I add a fixture derived from `QvideDBScripter` that creates `Region` and `Stock` beside `Customer`. The names are plain words that the script should write without quotes, as it does `Customer`. Their columns are an integer and a text, and `Region` has one NULL note, which the Customer expectation already shows written as `null`.

The fixture relies on `Customer` being there with the single row numbered 12, which its base class should supply. I call the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, so that if the first run of the program fails, the derived `SetUp` stops at once instead of going on to the new tables. The tables are created in alphabetical order, so the expected list is the same whether the driver lists them by creation or by name.

The first new case moves every table to the script list at once. The list should then be Customer, Region, Stock. The expected file has `DELETE FROM Stock`, `DELETE FROM Region`, `DELETE FROM Customer`, then a blank line, then the Customer row, the two Region rows and the Stock row, with a blank line after each table. The trigger check names the tables as `'Stock', 'Region', 'Customer'`, because the comment on `CopysTriggersCheck` says its names come in the order the script clears and then loads the tables.

The second case picks `Stock` in the script list and clicks `cmdUp` once. The list becomes Customer, Stock, Region, so the clears run Region, Stock, Customer. With three tables this distinguishes a move by one place from a move to the top, which would put Stock first. With only two tables the two would give the same file.

The third case covers choosing. Moving `Stock` alone must give a script that names only `Stock`: one `DELETE`, one `INSERT` with `7, 'x'`, and no trace of the other two tables in the trigger check. Then, in a second run, the same step is followed by moving all the rest. That list is Stock, Customer, Region, which shows that the table chosen first stays first and is not written twice.

The new cases need the same expected layout several times with the tables permuted. Writing it out each time would mean three parallel sequences to keep consistent by hand: the names in the trigger check, the clears and the loads. I therefore add `WholeScript`, which takes the tables in loading order and derives the other two sequences by walking the list backwards. Each `ScriptedTable` holds the bare name for the trigger check and the spelling used in statements separately, because 顧客 appears as `'顧客'` in the one and as `"顧客"` in the other.

A helper that computes expectations can hide its own mistake, so I write the first new case out literally and do not use `WholeScript` there. It holds three tables and one table with two rows, so it pins every separator and both directions by hand. I also keep the quoting out of the helper: it puts a name between single quotes and doubles nothing, which is enough for these names, and it does not borrow `ado::QuoteLiteral` or `ado::QuoteIdentifier`, which belong to the program under test.

The existing whole-file comparisons can then use the same helper, and each must expect exactly the bytes it expects now. For Customer the present expression gives `DELETE FROM Customer;`, an empty line, the rows 12 to 15, an empty line and `COMMIT;`. Under `WholeScript` the clear contributes its line, the fixed `"\r\n"` gives the empty line, each row ends in `");\r\n"`, and the `"\r\n"` after the table's rows gives the empty line before `COMMIT;`. The result is identical, including the year 1850 row and the text `'not a date'`.

For the four-table expectation, the loading order passed in is 顧客, 한국, 表ゾ, か. Walking it backwards gives `'か', '表ゾ', '한국', '顧客'` for the trigger check and the same sequence of `DELETE` lines, which is what the present text says. The separators also match: one empty line after the last clear and one after each table. The ﾃｽ case reduces to one table with one row in the same way.

`ScriptAfter` removes `Shop.sql` before each run. The third case runs the program twice into the same file name, and a leftover file from the first run could otherwise be mistaken for the second result, or could make the program ask about overwriting. The function returns a string, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the exit status, and a failed run leaves an empty or wrong text that fails the comparison as well.

I do not choose a clear-down option in the new cases. The default probably clears the tables, but that still has to be checked against the other tests that leave it alone. I do not add a table without rows either, since none of these expectations shows how the script lays one out and I would be guessing at it. The remaining cost is two standard headers, `<string>` and `<vector>`, which the file now uses directly.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "QvideRun.h"
 #include "support/CopysTriggersCheck.h"
@@ -21,6 +23,30 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A table as an expected script holds it.
+struct ScriptedTable {
+  std::string Name;               // as the driver gives it (none here holds a quote)
+  std::string Spelled;            // as the script's statements write it, quoted where they quote it
+  std::string Columns;            // the column list of its INSERTs
+  std::vector<std::string> Rows;  // the values of each INSERT
+};
+
+// The whole script of the tables, given in the order they load: they are cleared, and named in the
+// check for triggers, in the reverse of it.
+std::string WholeScript(const std::vector<ScriptedTable>& tables) {
+  std::string names, clears, loads;
+  for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+    names += (names.empty() ? "'" : ", '") + table->Name + "'";
+    clears += "DELETE FROM " + table->Spelled + ";\r\n";
+  }
+  for (const ScriptedTable& table : tables) {
+    for (const std::string& row : table.Rows)
+      loads += "INSERT INTO " + table.Spelled + "(" + table.Columns + ") VALUES (" + row + ");\r\n";
+    loads += "\r\n";
+  }
+  return "BEGIN;\r\n" + qvtest::CopysTriggersCheck(names) + clears + "\r\n" + loads + "COMMIT;\r\n";
 }
 
 class QvideDBScripter : public ::testing::Test {
@@ -58,13 +84,11 @@
   ASSERT_EQ(status, 0) << run.Err;
   EXPECT_EQ(run.Out, "False\n");
   EXPECT_EQ(Slurp(script),
-            "BEGIN;\r\n" + qvtest::CopysTriggersCheck("'Customer'") + "DELETE FROM Customer;\r\n\r\n"
-            "INSERT INTO Customer(ID, Name, Active, Created, Note) VALUES (12, 'O''Hara', 1, '2004-03-01 13:45:07', "
-            "null);\r\n"
-            "INSERT INTO Customer(ID, Name, Active, Created, Note) VALUES (13, 'Ng', 0, '1850-06-15 12:30:00', 'x');\r\n"
-            "INSERT INTO Customer(ID, Name, Active, Created, Note) VALUES (14, 'Ek', 0, 'not a date', null);\r\n"
-            "INSERT INTO Customer(ID, Name, Active, Created, Note) VALUES (15, 'Oy', 0, '0100-01-01 12:00:00', "
-            "null);\r\n\r\nCOMMIT;\r\n");
+            WholeScript({{"Customer", "Customer", "ID, Name, Active, Created, Note",
+                          {"12, 'O''Hara', 1, '2004-03-01 13:45:07', null",
+                           "13, 'Ng', 0, '1850-06-15 12:30:00', 'x'",
+                           "14, 'Ek', 0, 'not a date', null",
+                           "15, 'Oy', 0, '0100-01-01 12:00:00', null"}}}));
   EXPECT_EQ(run.Err.find("error "), std::string::npos) << run.Err;
   EXPECT_EQ(run.Err.find("Sesame1"), std::string::npos) << run.Err;  // the password is never shown
 }
@@ -89,6 +113,67 @@
   EXPECT_NE(run.Err.find("msgbox [Qorvanette] You need to provide a filename!"), std::string::npos) << run.Err;
   EXPECT_EQ(run.Out, "False\nTrue\n");
   EXPECT_EQ(Slurp(script), "old\r\n");
+}
+
+// Which tables are scripted, and in what order, with plain names only: Region and Stock beside
+// Customer.
+class QvideDBScripterOrder : public QvideDBScripter {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(QvideDBScripter::SetUp());
+    qvtest::OdbcSources::Run("Shop", {"CREATE TABLE Region(Id int, Note text)",
+                                      "INSERT INTO Region VALUES (1, 'North')",
+                                      "INSERT INTO Region VALUES (2, NULL)",
+                                      "CREATE TABLE Stock(Id int, Note text)",
+                                      "INSERT INTO Stock VALUES (7, 'x')"});
+  }
+
+  // Opens the scripter on the source, takes the steps given and writes the script; its bytes.
+  std::string ScriptAfter(const std::string& steps) {
+    const fs::path script = run.Work("Shop.sql");
+    fs::remove(script);
+    EXPECT_EQ(run.Run("menu 1 Add-Ins \"DB Data Scripter\"\n"
+                      "pick frmDBScripter.cboDsns Shop\n" + steps +
+                      "set frmDBScripter.txtFile \"" + script.string() + "\"\n"
+                      "click frmDBScripter.cmdCreateScript\n",
+                      "Sample.vbg"),
+              0)
+        << run.Err;
+    EXPECT_EQ(run.Err.find("error "), std::string::npos) << run.Err;
+    return Slurp(script);
+  }
+
+  const ScriptedTable customer{"Customer", "Customer", "ID, Name, Active, Created, Note",
+                               {"12, 'O''Hara', 1, '2004-03-01 13:45:07', null"}};
+  const ScriptedTable region{"Region", "Region", "Id, Note", {"1, 'North'", "2, null"}};
+  const ScriptedTable stock{"Stock", "Stock", "Id, Note", {"7, 'x'"}};
+};
+
+// Written out in full, so that the layout WholeScript gives is checked by hand once.
+TEST_F(QvideDBScripterOrder, LoadsTablesAsListedAndClearsThemInReverse) {
+  EXPECT_EQ(ScriptAfter("click frmDBScripter.cmdMoveAllToScript\n"),
+            "BEGIN;\r\n" + qvtest::CopysTriggersCheck("'Stock', 'Region', 'Customer'") +
+                "DELETE FROM Stock;\r\nDELETE FROM Region;\r\nDELETE FROM Customer;\r\n\r\n"
+                "INSERT INTO Customer(ID, Name, Active, Created, Note) VALUES "
+                "(12, 'O''Hara', 1, '2004-03-01 13:45:07', null);\r\n\r\n"
+                "INSERT INTO Region(Id, Note) VALUES (1, 'North');\r\n"
+                "INSERT INTO Region(Id, Note) VALUES (2, null);\r\n\r\n"
+                "INSERT INTO Stock(Id, Note) VALUES (7, 'x');\r\n\r\nCOMMIT;\r\n");
+}
+
+TEST_F(QvideDBScripterOrder, UpMovesATableOnePlaceInBothOrders) {
+  EXPECT_EQ(ScriptAfter("click frmDBScripter.cmdMoveAllToScript\n"
+                        "pick frmDBScripter.lvwScriptTables Stock\n"
+                        "click frmDBScripter.cmdUp\n"),
+            WholeScript({customer, stock, region}));
+}
+
+TEST_F(QvideDBScripterOrder, ATableMovedAloneIsScriptedAloneAndStaysFirstWhenTheRestFollow) {
+  const std::string moveStock = "pick frmDBScripter.lvwAllTables Stock\n"
+                                "click frmDBScripter.cmdMoveTableToScriptTables\n";
+  EXPECT_EQ(ScriptAfter(moveStock), WholeScript({stock}));
+  EXPECT_EQ(ScriptAfter(moveStock + "click frmDBScripter.cmdMoveAllToScript\n"),
+            WholeScript({stock, customer, region}));
 }
 
 // Under code page 932 the lists show the driver's table names in the code page (表ゾ, whose
@@ -126,12 +211,10 @@
   EXPECT_EQ(run.Err.find("error "), std::string::npos) << run.Err;
   EXPECT_EQ(run.Out, "顧客\n表ゾ\n??\nか\n");
   EXPECT_EQ(Slurp(script),
-            "BEGIN;\r\n" + qvtest::CopysTriggersCheck("'か', '表ゾ', '한국', '顧客'") + "DELETE FROM \"か\";\r\nDELETE FROM \"表ゾ\";\r\nDELETE FROM \"한국\";\r\n"
-            "DELETE FROM \"顧客\";\r\n\r\n"
-            "INSERT INTO \"顧客\"(\"名前\", Note) VALUES ('山田', 'café');\r\n"
-            "INSERT INTO \"顧客\"(\"名前\", Note) VALUES ('한국', 'ok');\r\n\r\n"
-            "INSERT INTO \"한국\"(\"값\") VALUES ('z');\r\n\r\n"
-            "INSERT INTO \"表ゾ\"(Id) VALUES (1);\r\n\r\nINSERT INTO \"か\"(x) VALUES (7);\r\n\r\nCOMMIT;\r\n");
+            WholeScript({{"顧客", "\"顧客\"", "\"名前\", Note", {"'山田', 'café'", "'한국', 'ok'"}},
+                         {"한국", "\"한국\"", "\"값\"", {"'z'"}},
+                         {"表ゾ", "\"表ゾ\"", "Id", {"1"}},
+                         {"か", "\"か\"", "x", {"7"}}}));
 }
 
 }  // namespace
@@ -197,8 +280,7 @@
       << run.Err;
   EXPECT_EQ(run.Err.find("error "), std::string::npos) << run.Err;
   EXPECT_EQ(run.Out, "ﾃｽ\n");
-  EXPECT_EQ(Slurp(script), "BEGIN;\r\n" + qvtest::CopysTriggersCheck("'ﾃｽ'") +
-                               "DELETE FROM \"ﾃｽ\";\r\n\r\nINSERT INTO \"ﾃｽ\"(\"ﾃｽ\") VALUES ('ﾃｽ');\r\n\r\nCOMMIT;\r\n");
+  EXPECT_EQ(Slurp(script), WholeScript({{"ﾃｽ", "\"ﾃｽ\"", "\"ﾃｽ\"", {"'ﾃｽ'"}}}));
 }
 
 }  // namespace
